When a test asks the archive fixture for a record that is not there, the error gives only the record number and the byte count. The reader must divide by the record size to learn whether the archive is empty, ends cleanly before that record or breaks off inside one. Have the message say which it is, and say that records count from 1 when the number is below 1. Keep the present wording at its start. A negative record count for a generated archive quietly yields the whole archive today; it should be refused with a clear error.

The check in recordBytesOf refuses a record number below 1 and a record whose last byte lies past the end of the archive. Both cases end in the same std::out_of_range, whose text holds the record number and archive.size(). That is enough to see that something is wrong, but not what is wrong, because the text speaks of bytes while the test that fails speaks of records.

Take an archive string of 5000 bytes and a request for record 3. The present text is "no record 3 in 5000 bytes". With kRecordBytes at 1920, the reader has to work out that two whole records take 3840 bytes and that 1160 bytes of record 3 follow. A truncated write looks exactly like that, whereas an archive of 3840 bytes means that record 3 was never appended. These are different faults in the program under test, and the message should separate them.

The archive's size is all that is needed to tell them apart. The comment at the top of the file says that an archive is its records end to end with nothing between them, and that record n starts at (n - 1) * kRecordBytes. The quotient of the size by kRecordBytes is therefore the number of the last whole record, and a remainder belongs to the record after it. I do not need to look at the contents of the string at all.

I put this in two small functions in an unnamed namespace. endOfArchive turns a size into a phrase about where the archive ends, and whyNoRecord chooses between that phrase and the one for a number below 1. I could write it all inside the throw expression, but three outcomes for the size plus one for the number would bury the check itself. Nothing outside this file needs these functions, so the functions that tests call keep their signatures.

With the new text, the 5000-byte example reads "no record 3 in 5000 bytes: the archive ends inside record 3, which starts at offset 3840 and has 1160 of its 1920 bytes". For 3840 bytes and the same request it reads "no record 3 in 3840 bytes: the archive ends after record 2". I include the offset of the broken record because it is the place to look at in a dump of the file, and it counts from 0 like the formula in the top comment.

The empty archive gets a phrase of its own. The general branch would say that the archive ends after record 0, and there is no record 0. A size of 0 probably means that the program wrote nothing or that the wrong file was read, so "the archive is empty" is the more useful statement. The number is tested before the size, so a request for record 0 in an empty archive says "records count from 1", since that request is wrong for any archive.

The phrase describes where the archive ends, not the requested record. For record 4 in 5000 bytes, it still says that the archive ends inside record 3. I prefer that to a separate wording for the requested record, because the broken record is the finding in either case. The exception type and the condition that triggers it stay as they are, and the old text remains as the beginning of the new one. A test that matches the complete text would notice the difference; I still have to check that there is none.

The second gap is in archiveOfRecords. It converts its count to std::size_t before multiplying by kRecordBytes, so a negative count wraps around. With a 64-bit std::size_t, a count of -1 becomes a length of 18446744073709549696, and substr then returns all that is there. A test that computes its count wrongly thus works on the full archive of 307 records without any sign of it. The same kind of slip in recordBytesOf is already refused, so the fixture is uneven here.

I refuse a negative count with std::invalid_argument, and a count of -1 gives "no archive of -1 records: a count cannot be negative". Clamping it to 0 would be the other easy answer, but an empty archive would hide the slip just as the full one does. I choose std::invalid_argument over std::out_of_range because no existing archive is being indexed; the argument itself makes no sense.

A count above the number of generated records must keep giving the whole archive, because the comment beside the substr call states that as intended. A count of 0 still gives an empty string, since the new check tests only for values below 0. Callers I know of pass 2 and kRecordCount, and both go through the same substr call as before. The check comes first in the function, so a refused count costs no record generation.

Tests should pin down the message for an archive of exactly two records, for one with 1160 further bytes, for an empty one and for record 0. The boundary between the first two matters most, because an exact multiple of 1920 must not be reported as a broken record. For archiveOfRecords, a test should expect std::invalid_argument for -1 and an empty string for 0. The new code names std::size_t and std::string itself, so I include the standard headers for them directly, and the opening comment of the file gains a sentence on how a missing record is reported.

@@ -3,17 +3,44 @@
  * records out again. An archive here is its records end to end with nothing between them, so
  * record n starts at (n - 1) * kRecordBytes. A record can also be turned into quoted rows of
  * binary digits. Writing an archive goes through the caller's folder; everything else works on
- * values in memory.
+ * values in memory. Asking for a record that an archive does not hold throws, and the message
+ * tells in records where the archive ends, so a truncated archive can be told from a short one.
  */
 #include "tests/support/archive_fixture.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "portrait/records/portrait_archive.hpp"
 
 namespace vexo::testing {
+
+namespace {
+
+// Where an archive of this many bytes ends, told in records.
+std::string endOfArchive(std::size_t archiveSize) {
+    if (archiveSize == 0) return "the archive is empty";
+    const std::size_t wholeRecords = archiveSize / kRecordBytes;
+    const std::size_t rest = archiveSize % kRecordBytes;
+    if (rest == 0) return "the archive ends after record " + std::to_string(wholeRecords);
+    // The rest belongs to the record after the last whole one: 5000 bytes are records 1 and 2 and
+    // the first 1160 bytes of record 3.
+    return "the archive ends inside record " + std::to_string(wholeRecords + 1) + ", which starts at offset " +
+           std::to_string(wholeRecords * kRecordBytes) + " and has " + std::to_string(rest) + " of its " +
+           std::to_string(kRecordBytes) + " bytes";
+}
+
+// Why an archive of this many bytes does not hold the record; only for a record it does not hold.
+std::string whyNoRecord(int recordNumber, std::size_t archiveSize) {
+    // A number below 1 is wrong for any archive, so the size does not matter then.
+    if (recordNumber < 1) return "records count from 1";
+    return endOfArchive(archiveSize);
+}
+
+}  // namespace
 
 PortraitRecord randomRecord(unsigned seed) {
     std::mt19937 generator(seed);
@@ -47,6 +74,11 @@
 }
 
 std::string archiveOfRecords(int records, unsigned seed) {
+    // Converted to std::size_t, a negative count would wrap around and give the whole archive.
+    if (records < 0) {
+        throw std::invalid_argument("no archive of " + std::to_string(records) +
+                                    " records: a count cannot be negative");
+    }
     // A count above the number of generated records gives the whole archive, since substr stops at
     // the end.
     return archiveBytes(generatedRecords(seed)).substr(0, static_cast<std::size_t>(records) * kRecordBytes);
@@ -63,7 +95,7 @@
     // The number is tested first, so the wrapped start of record 0 is never used.
     if (recordNumber < 1 || start + kRecordBytes > archive.size()) {
         throw std::out_of_range("no record " + std::to_string(recordNumber) + " in " + std::to_string(archive.size()) +
-                                " bytes");
+                                " bytes: " + whyNoRecord(recordNumber, archive.size()));
     }
     return archive.substr(start, kRecordBytes);
 }
